When reading a symbol file fails partway, Load_List_Symbol treats the bytes received so far as the complete file. The record then blames the symbol's content for what is really a disk or network error. A symbol file that cannot be read to its end should be unusable, with a problem text that says it cannot be read and names its path, so that people look in the right place.

The read loop in Load_List_Symbol runs until fread returns 0 or until bytes has passed Largest_Symbol. fread returns 0 both at the end of the file and on a read error, and the present lines never ask which of the two happened. After fclose the stream's error flag is gone, and whatever is in bytes goes to Read_List_Symbol as if it were complete. If that call rejects the fragment, the problem text is only the path followed by the parser's complaint, so an I/O error looks like a malformed symbol. If the missing tail happened not to matter to the parser, the fragment could even be accepted, though that is probably rare.

Take a file of 70000 bytes whose second read fails. The first fread delivers 65536 bytes, the second returns 0, and today those 65536 bytes are parsed and probably refused with a complaint about some line near the cut. With the change, the record stays unusable and its problem is "cannot read the symbol file " followed by the path. If the very first read fails, bytes is empty today and the parser probably calls the file empty, which is wrong as well. That case gets the same new text.

std::ferror is the standard way to tell the two endings apart, and it has to be called before fclose. I move the loop, the error query and the close into a small helper, Read_Symbol_Bytes, so that this order is settled in one place and Load_List_Symbol only sees whether the read was clean. Comparing bytes.size() with the st_size from the earlier stat would be an alternative, but it is weaker: the file can change between the two calls, and a complete file that has become shorter in the meantime would be refused for no good reason.

The size check stays ahead of the new one. A file that has already delivered more than Largest_Symbol bytes is too large whether or not a later read fails, so it keeps its present message. The loop condition is the same, including the extra size test for a file that grows while it is read. An empty file that reads cleanly does not set the error flag, so it still reaches Read_List_Symbol and is reported as before. The record's usable flag is already false at the new return, so only the text has to be set. The list drawing code loads symbols through this function, and it needs no change because the record keeps its form.

A read error is awkward to provoke with an ordinary file in a temporary folder. On Linux, the folder "/proc/self" with the name "mem" should do: it is a regular file that opens, but reading at offset 0 normally fails. A test should expect usable to be false and the problem to contain "cannot read the symbol file". A second case should pin down that an ordinary empty file does not get that text, and the existing good symbol should still load.

@@ -22,6 +22,21 @@
 bool Is_Folder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the bytes of the open file and closes it; false when a read error cut them short.
+bool Read_Symbol_Bytes(std::FILE* f, std::string& bytes) {
+  char buffer[65536];
+  std::size_t got;
+  // The size is checked again while reading because the file can grow after stat; the loop stops
+  // at most one buffer past the limit.
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && static_cast<long>(bytes.size()) <= Largest_Symbol)
+    bytes.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+  // and only while the file is open.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 }  // namespace
@@ -116,15 +131,14 @@
     return out;
   }
   std::string bytes;
-  char buffer[65536];
-  std::size_t got;
-  // The size is checked again while reading because the file can grow after stat; the loop stops
-  // at most one buffer past the limit.
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && static_cast<long>(bytes.size()) <= Largest_Symbol)
-    bytes.append(buffer, got);
-  std::fclose(f);
+  const bool complete = Read_Symbol_Bytes(f, bytes);
   if (static_cast<long>(bytes.size()) > Largest_Symbol) {
     out.problem = "the symbol file " + path + " is larger than 1 MB";
+    return out;
+  }
+  // Part of a file is not parsed: its faults would be blamed on the symbol.
+  if (!complete) {
+    out.problem = "cannot read the symbol file " + path;
     return out;
   }
   out = Read_List_Symbol(bytes);
